The Pearson chi-square tests take their non-zero reference values from the R file, while Bowker's p-value is also checked against a sum done in the test. Bowker's independent check relies on Boost's distribution alone. Check Pearson's statistic against its definition on small tables, including ones with zero cells, and check that it scales with the counts. Check Bowker's p against exact formulas that need no distribution library, and check that transposing, relabelling or changing the diagonal leaves it alone. A reference line with too few numbers should fail clearly instead of being read past its end.

The opening comment describes an uneven state. Both statistics are compared with values that an R script writes, but only Bowker's p is also checked against a sum done in the test. For Pearson's chi-square, what the tests know about non-zero values comes from the keyed lines of that text file. If the file has few tables of some shape, nothing in the test code makes up for it.

The header defines the Pearson functions precisely: the sum of (O - E)^2/E with E = row total x column total / N, and 0 when a row or column total is 0. That is short enough to write directly in the test. I put it in `pearsonByDefinition`, which returns 0 as soon as the product of a row total and a column total is 0. That test has to come before the division, because in an all-zero table N is also 0 and the quotient would be NaN.

For the inputs I prefer an exhaustive grid to more hand-picked tables. With cells from 0 to 4 there are 625 tables, which is trivial work, and the grid contains the shapes that matter: one zero cell with positive totals, a filled diagonal, empty margins, and exact independence. Each table goes through the function on four doubles, the matrix function and the integer table function, so a swapped index in either wrapper shows up as well.

One table from the grid shows what is gained. For rows (0, 4) and (3, 2) the row totals are 4 and 5, the column totals are 3 and 6, and N is 9. The expected counts are 4/3, 8/3, 5/3 and 10/3, and each cell differs from its expected count by 4/3, so the statistic is 3.6. Today this table is tested only if the R file happens to hold it; with the grid it is always tested, by all three functions.

The tolerance needs some thought. A relative 1e-12 suits a positive statistic, but an independent table such as (1, 2) and (2, 4) has statistic 0, and a relative tolerance would then demand exact equality. The reference itself is exactly 0 there, because each expected count is an integer. The function under test may order its operations differently, so I allow an absolute 1e-12 in that case only. Small cells also help the positive cases: O - E is never tiny compared with E, so cancellation stays far below the tolerance.

Small integers say nothing about magnitude, so a second Pearson test covers scaling. When every count is multiplied by s, both O - E and E are multiplied by s, so the statistic is too. I use the table (10, 20, 30, 5), for which the 2 x 2 shortcut N(ad - bc)^2 over the product of the totals gives 65 x 550^2 / 1050000, about 18.73. Because the base value is written out and not obtained from the function, a function that wrongly returned 0 everywhere could not pass. The factors run from 0.25 to 1e6, so fractional cells are covered as well.

The same test has one value that can be checked by eye. If only the diagonal is filled, the statistic equals the total count, so (3, 0, 0, 4) must give 7. It also guards against a mistake in my own helper, since it does not use it.

On the Bowker side the existing loop over k builds a table, sums the statistic and asks Boost for the upper tail. That is a sound check of the sum, but `symmetryTest` probably gets its tail from the same library. If so, the comparison cannot reveal a problem in the tail, since both sides would share it. Formulas that need only `<cmath>` avoid that dependence.

Two such formulas cover useful ground. A 2 x 2 table has one degree of freedom, and its p is erfc(sqrt(statistic / 2)). For an even number of degrees of freedom 2m, p is exp(-h) times the sum of h^i/i! for i below m, with h half the statistic. The number of pairs k(k - 1)/2 is even for k = 4, 5, 8, 9 and 12, which gives 6, 10, 28, 36 and 66 degrees of freedom. All terms of that sum are positive, so it loses no precision even when p is very small.

For the 2 x 2 case I run both off-diagonal counts from 0 to 6 and skip only the pair in which both are 0, because the header defines that answer as -9. A pair such as 0 and 6 is valid and has statistic 6. For k = 2 the formula of the existing loop gives off-diagonal counts 4 and 8, hence a statistic of 16/12 and a p of about 0.248, and the new formula must reach the same number without Boost.

To share the inputs and the sum, I move the table formula to `mixedTable` and the summation to `bowkerStatistic`. The Boost comparison keeps its values, its range of k and its tolerance, and only calls the two helpers. Copying the loops into two more tests would be the alternative, but then three copies of the definition could drift apart.

Bowker's statistic also has invariances that need no reference value. Transposing swaps n_ij and n_ji, which changes neither the squared difference nor the sum. Reversing the order of the categories in rows and columns together only permutes the pairs. The diagonal is not part of any pair. I check all three for k from 2 to 12, with a diagonal that starts at 0 and grows by 1000 per row, so a loop that accidentally took in a diagonal cell would have a visible effect. I compare with a relative 1e-12 and not exactly, because relabelling changes the order of summation and therefore the last bits.

The last weakness is in reading the reference lines. The Pearson test uses `c[4]` without checking that five numbers were parsed, so a truncated line means an out-of-range access. The Bowker test indexes k x k cells and takes `c.back()` as the expected p. If the line 2, 10, 4, 8, 12 has lost its p, the last cell, 12, is taken as the p-value and the failure message misleads. The new check sees 5 numbers where at least 6 are needed and stops there.

I require a minimum length and not an exact one. The existing code tolerates extra numbers between the table and the final p, and whether the R script writes any still has to be checked, so an exact count could reject a good file. Because `SCOPED_TRACE` comes before these assertions, a failure still prints the offending line. The opening comment needs rewording too, since it says that only Bowker's p has a check beyond the file.

@@ -1,7 +1,9 @@
 /*
  * Compares Pearson's chi-square and Bowker's symmetry p-value, to a relative 1e-12, with reference
- * values that an R script writes to a text file, one keyed line per case. Bowker's p is also
- * checked against a sum done here with Boost's chi-square upper tail, on tables up to 12 x 12. The
+ * values that an R script writes to a text file, one keyed line per case. Both are also checked
+ * against their definitions summed here: Pearson's on every 2 x 2 table with cells 0 to 4, Bowker's
+ * with Boost's chi-square upper tail on tables up to 12 x 12 and with closed forms of that tail.
+ * Further tests scale Pearson's counts and transpose, relabel and refill Bowker's tables. The
  * remaining tests pin the edge answers: 0 for an empty margin, -1 for tables too small, ragged or
  * not square, and -9 when no p-value exists.
  */
@@ -46,12 +48,50 @@
   return out.str();
 }
 
+// Pearson's statistic of a 2 x 2 table as defined: (O - E)^2/E summed over the cells, 0 when a row
+// or column total is 0.
+double pearsonByDefinition(const intTable& t) {
+  const double rows[] = {double(t[0][0] + t[0][1]), double(t[1][0] + t[1][1])};
+  const double columns[] = {double(t[0][0] + t[1][0]), double(t[0][1] + t[1][1])};
+  double statistic = 0;
+  for (int i = 0; i < 2; i++)
+    for (int j = 0; j < 2; j++) {
+      // Tested before the division: in an all-zero table N is 0 too.
+      if (rows[i] * columns[j] == 0) return 0;
+      const double e = rows[i] * columns[j] / (rows[0] + rows[1]);
+      const double diff = t[i][j] - e;
+      statistic += diff * diff / e;
+    }
+  return statistic;
+}
+
+// A k x k table of counts from 1 to 23, so that no pair is empty.
+intTable mixedTable(int k) {
+  intTable table(k, std::vector<int>(k));
+  for (int i = 0; i < k; i++)
+    for (int j = 0; j < k; j++) table[i][j] = 1 + (7 * i + 3 * j * j + i * j) % 23;
+  return table;
+}
+
+// Bowker's statistic of a square table without empty pairs.
+double bowkerStatistic(const intTable& table) {
+  const int k = static_cast<int>(table.size());
+  double statistic = 0;
+  for (int i = 0; i < k; i++)
+    for (int j = i + 1; j < k; j++) {
+      const double diff = table[i][j] - table[j][i];
+      statistic += diff * diff / (table[i][j] + table[j][i]);
+    }
+  return statistic;
+}
+
 TEST(PearsonChiSquare2x2, MatchesRsChisqTestWithoutCorrection) {
   const auto lines = oracleLines("pearson");
   // The count guards against a file that is present but has lost cases.
   ASSERT_GE(lines.size(), 8u);
   for (const auto& c : lines) {
     SCOPED_TRACE(describe(c));
+    ASSERT_GE(c.size(), 5u) << "oracle line needs four cells and the statistic";
     const double a = c[0], b = c[1], cc = c[2], d = c[3], expected = c[4];
     const double tolerance = 1e-12 * expected;
     EXPECT_NEAR(pearsonChiSquare2x2(a, b, cc, d), expected, tolerance);
@@ -61,6 +101,36 @@
       const intTable table = {{int(a), int(b)}, {int(cc), int(d)}};
       EXPECT_NEAR(pearsonChiSquare2x2Table(table), expected, tolerance);
     }
+  }
+}
+
+TEST(PearsonChiSquare2x2, AgreesWithItsDefinitionOnAllSmallTables) {
+  // Among these are single zero cells, empty margins and exactly independent tables.
+  for (int a = 0; a <= 4; a++)
+    for (int b = 0; b <= 4; b++)
+      for (int c = 0; c <= 4; c++)
+        for (int d = 0; d <= 4; d++) {
+          SCOPED_TRACE(describe({double(a), double(b), double(c), double(d)}));
+          const intTable table = {{a, b}, {c, d}};
+          const matrix real = {{double(a), double(b)}, {double(c), double(d)}};
+          const double expected = pearsonByDefinition(table);
+          // A statistic of 0 leaves no scale for a relative tolerance.
+          const double tolerance = expected > 0 ? 1e-12 * expected : 1e-12;
+          EXPECT_NEAR(pearsonChiSquare2x2(a, b, c, d), expected, tolerance);
+          EXPECT_NEAR(pearsonChiSquare2x2Matrix(real), expected, tolerance);
+          EXPECT_NEAR(pearsonChiSquare2x2Table(table), expected, tolerance);
+        }
+}
+
+TEST(PearsonChiSquare2x2, GrowsInProportionToTheCounts) {
+  // With only the diagonal filled the statistic is the total count.
+  EXPECT_NEAR(pearsonChiSquare2x2(3, 0, 0, 4), 7.0, 7e-12);
+  // N(ad - bc)^2 over the product of the four totals, for the rows (10, 20) and (30, 5).
+  const double base = 65.0 * 550 * 550 / (30.0 * 35 * 40 * 25);
+  for (double s : {0.25, 1.0, 8.0, 1000.0, 1e6}) {
+    SCOPED_TRACE(s);
+    const double expected = base * s;
+    EXPECT_NEAR(pearsonChiSquare2x2(10 * s, 20 * s, 30 * s, 5 * s), expected, 1e-12 * expected);
   }
 }
 
@@ -93,7 +163,10 @@
   ASSERT_GE(lines.size(), 7u);
   for (const auto& c : lines) {
     SCOPED_TRACE(describe(c));
+    ASSERT_FALSE(c.empty());
     const int k = static_cast<int>(c[0]);
+    // Without its p-value a line would pass off its last cell as the expected p.
+    ASSERT_GE(c.size(), k * k + 2u) << "oracle line needs k, k x k cells and the p-value";
     intTable table(k, std::vector<int>(k));
     for (int i = 0; i < k; i++)
       for (int j = 0; j < k; j++) table[i][j] = static_cast<int>(c[1 + i * k + j]);
@@ -106,19 +179,56 @@
   // Bowker's statistic summed here, its p from Boost's chi-square distribution.
   for (int k = 2; k <= 12; k++) {
     SCOPED_TRACE(k);
-    intTable table(k, std::vector<int>(k));
-    double statistic = 0;
-    for (int i = 0; i < k; i++)
-      for (int j = 0; j < k; j++) table[i][j] = 1 + (7 * i + 3 * j * j + i * j) % 23;
-    for (int i = 0; i < k; i++)
-      for (int j = i + 1; j < k; j++) {
-        const double diff = table[i][j] - table[j][i];
-        statistic += diff * diff / (table[i][j] + table[j][i]);
-      }
+    const intTable table = mixedTable(k);
+    const double statistic = bowkerStatistic(table);
     const boost::math::chi_squared_distribution<double> chi(k * (k - 1) / 2.0);
     // complement gives the upper tail, the p-value, without computing 1 - cdf.
     const double expected = boost::math::cdf(boost::math::complement(chi, statistic));
     EXPECT_NEAR(symmetryTest(table), expected, 1e-12 * expected);
+  }
+}
+
+TEST(SymmetryTest, MatchesClosedFormsOfTheUpperTail) {
+  // 2 x 2, one degree of freedom: p = erfc(sqrt(statistic / 2)).
+  for (int b = 0; b <= 6; b++)
+    for (int c = 0; c <= 6; c++) {
+      if (b + c == 0) continue;  // An empty pair has no p-value.
+      SCOPED_TRACE(describe({double(b), double(c)}));
+      const intTable table = {{3, b}, {c, 8}};
+      const double expected = std::erfc(std::sqrt(bowkerStatistic(table) / 2));
+      EXPECT_NEAR(symmetryTest(table), expected, 1e-12 * expected);
+    }
+  // 2m degrees of freedom: p = exp(-h) times the sum of h^i/i! over i < m, h = statistic / 2.
+  // These k have an even number of pairs k(k - 1)/2.
+  for (int k : {4, 5, 8, 9, 12}) {
+    SCOPED_TRACE(k);
+    const intTable table = mixedTable(k);
+    const double h = bowkerStatistic(table) / 2;
+    double term = std::exp(-h), expected = 0;
+    for (int i = 0; i < k * (k - 1) / 4; i++) {
+      expected += term;
+      term *= h / (i + 1);
+    }
+    EXPECT_NEAR(symmetryTest(table), expected, 1e-12 * expected);
+  }
+}
+
+TEST(SymmetryTest, IgnoresOrientationCategoryOrderAndDiagonal) {
+  for (int k = 2; k <= 12; k++) {
+    SCOPED_TRACE(k);
+    const intTable table = mixedTable(k);
+    intTable transposed = table, relabelled = table, otherDiagonal = table;
+    for (int i = 0; i < k; i++) {
+      for (int j = 0; j < k; j++) {
+        transposed[j][i] = table[i][j];
+        relabelled[k - 1 - i][k - 1 - j] = table[i][j];
+      }
+      otherDiagonal[i][i] = 1000 * i;
+    }
+    const double p = symmetryTest(table);
+    EXPECT_NEAR(symmetryTest(transposed), p, 1e-12 * p);
+    EXPECT_NEAR(symmetryTest(relabelled), p, 1e-12 * p);
+    EXPECT_NEAR(symmetryTest(otherDiagonal), p, 1e-12 * p);
   }
 }
 
